The POP3 header-field fuzz target decides from a buffer's first byte alone whether a copy wrote anything. A header block, body or field value that begins with '#' looks like an unwritten buffer, so its cut copies are mostly never compared with the whole text. A body reported or written when the message has no header block also goes unnoticed. The target should tell a written buffer from an untouched one whatever the text holds, require the whole text to be terminated, and stop when a body appears without a header block. No existing check may become weaker.

The buffers in `CheckSizes` are filled with '#', and the loop over the small sizes skips its comparison when `buffer[0] == '#'`, on the assumption that nothing was written. That assumption fails as soon as the text itself starts with '#', which a fuzzer can easily produce. The first byte cannot separate the two cases, because the fill byte is also a legal text byte. The large buffer has a related weakness: when the returned length is above 0, the text is taken from it without asking whether anything was written or whether a terminator follows.

Take a message that yields the header "A: b\r\n" and the body "#abc\r\n", whose length is 6. With size 2 the buffer should hold '#' and a terminator, and with size 7 it should hold the whole body and a terminator. Under the present condition both are skipped, so a size 7 buffer that held "#abX\r\n" would pass. Under the new condition neither buffer is untouched, so `kept` is 1 and 6 respectively, and the wrong 'X' stops the run with "cut text is not the start of the whole".

The second gap concerns a message without a header block. The contract of `CopyHeaderBlock` and `CopyMessageBody` is that they leave the buffer untouched when the results hold no empty line after a header. If `CopyMessageBody` returned 3 there without writing, the present code would build the text "###" from the fill bytes, skip the small sizes, and compare nothing afterwards because `header` is empty. With the new lines the untouched large buffer requires a length of 0, so the run stops at once. A body that really is written there is caught by the new else branch after the header check.

The reliable sign of a write is the terminator. Any buffer that received text also received a '\0', so it cannot consist of '#' alone. I therefore scan the entire buffer and treat it as untouched only when every byte still holds the fill. Choosing a rarer fill byte would only move the problem to another input, since the fuzzer can produce any byte. Calling the copy twice with different fills would also work, but it doubles the calls for an answer that the terminator already gives. The scan also catches a stray write behind an unchanged first byte, which the present condition ignores.

Once the two cases are distinct, the result has to carry the distinction, because an empty text that was written is not the same as no text. `std::optional<std::string>` says this directly, and `LLVMFuzzerTestOneInput` can then ask whether there is a header block instead of whether a string is empty. To avoid weakening anything, I also require a header block that exists to be non-empty. Otherwise a written but empty header would escape the check that a field must not be found outside a header block. That requirement fits the documented rule that the header block's end lies above position 0.

Some cases need care. For size 0 the copy gets a null pointer, and the one guard byte stays '#', so the buffer counts as untouched and the loop moves on as before. I still accept an untouched buffer of size 1, as the present code does, because it has no room for any text. From size 2 on, a buffer may stay untouched only if the large one did too. For a missing field I don't assume whether the extraction leaves the buffer alone or writes an empty string, so both remain acceptable, provided that the small sizes agree with the large one. An empty body after a real header block is also accepted in either form.

The inputs worth keeping in the corpus are a body and a field value that begin with '#', a message without an empty line, and a message whose body is empty. All of them should run through cleanly if the session keeps its documented contract, and the first two now reach the comparison for sizes 2, 7 and 64. The extra scans are linear in the buffer size, like the fill that already happens, so I expect no significant slowdown.

@@ -3,7 +3,10 @@
 // block, the body and every field the exports read are copied out into
 // buffers of several sizes. Each result is the full length, and each buffer
 // holds the start of the same text, terminated, and nothing beyond its size.
+// Without a header block the header and body buffers keep every byte.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,40 @@
 
 namespace {
 
+// True when every byte of a buffer filled with '#' is as it was. The first byte
+// alone does not tell: a text may begin with '#', but it brings its '\0' along.
+bool Untouched(const std::vector<char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
+}
+
 // Calls copy(buffer, size) for several sizes; the text is the same each time
-// and returned whole by the largest.
+// and returned whole by the largest; nothing when that buffer was not written.
 template <class Copy>
-std::string CheckSizes(Copy&& copy, size_t limit) {
+std::optional<std::string> CheckSizes(Copy&& copy, size_t limit) {
   std::vector<char> whole(limit + 1, '#');
   const int32_t length = copy(whole.data(), static_cast<int32_t>(whole.size()));
   pwfuzz::Check(length >= 0 && static_cast<size_t>(length) <= limit, "length beyond the results");
-  std::string text;
-  if (length > 0 || whole[0] == '\0') text.assign(whole.data(), static_cast<size_t>(length));
+  std::optional<std::string> text;
+  if (Untouched(whole)) {
+    pwfuzz::Check(length == 0, "a length without a text");
+  } else {
+    pwfuzz::Check(whole[static_cast<size_t>(length)] == '\0', "the whole text is not terminated");
+    text.emplace(whole.data(), static_cast<size_t>(length));
+  }
   for (int32_t size : {0, 1, 2, 7, 64}) {
     std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     pwfuzz::Check(copy(size == 0 ? nullptr : buffer.data(), size) == length, "length depends on the buffer");
     pwfuzz::Check(buffer[static_cast<size_t>(size)] == '#', "wrote past the buffer");
-    if (size == 0 || buffer[0] == '#') continue;  // nothing written (no header block)
+    if (Untouched(buffer)) {
+      // With room for text, only when the largest was not written either.
+      pwfuzz::Check(size < 2 || !text, "text not copied into a smaller buffer");
+      continue;
+    }
+    pwfuzz::Check(text.has_value(), "a smaller buffer written and the largest not");
     const size_t kept = static_cast<size_t>(length) < static_cast<size_t>(size) - 1
                             ? static_cast<size_t>(length)
                             : static_cast<size_t>(size) - 1;
-    pwfuzz::Check(std::memcmp(buffer.data(), text.data(), kept) == 0 && buffer[kept] == '\0',
+    pwfuzz::Check(std::memcmp(buffer.data(), text->data(), kept) == 0 && buffer[kept] == '\0',
                   "cut text is not the start of the whole");
   }
   return text;
@@ -49,17 +68,21 @@
   const std::string& results = session.results();
   const size_t limit = results.size();
 
-  const std::string header =
+  const std::optional<std::string> header =
       CheckSizes([&](char* b, int32_t n) { return session.CopyHeaderBlock(b, n); }, limit);
-  const std::string body =
+  const std::optional<std::string> body =
       CheckSizes([&](char* b, int32_t n) { return session.CopyMessageBody(b, n); }, limit);
-  if (!header.empty()) {
-    pwfuzz::Check(results == header + "\r\n" + body, "header block, empty line and body make the message");
+  if (header) {
+    pwfuzz::Check(!header->empty(), "an empty header block");
+    pwfuzz::Check(results == *header + "\r\n" + body.value_or(""),
+                  "header block, empty line and body make the message");
+  } else {
+    pwfuzz::Check(!body, "a body without a header block");
   }
   for (const char* name : {"From: ", "To: ", "Subject: ", "Date: ", "CC: "}) {
-    const std::string value =
+    const std::optional<std::string> value =
         CheckSizes([&](char* b, int32_t n) { return session.ExtractField(name, b, n); }, 2 * limit + 2);
-    if (header.empty()) pwfuzz::Check(value.empty(), "a field found outside a header block");
+    if (!header) pwfuzz::Check(!value || value->empty(), "a field found outside a header block");
   }
   return 0;
 }
